When a signature's outcome is unknown, the reported causes can include problems of conditions that did turn out true or false, such as an unreadable file under an Optional. Only causes that leave the match undecided should count, also when judging whether just the found files are doubtful.

The evaluate function restores scope_ and proofs_ through a Rollback when a condition is not true, but it has no such care for doubt_ and onlyFilesUnknown_. These two members describe what makes the current item unknown, and whether only files found by Each do so. An unknown leaf probably changes them as soon as it is evaluated, and nothing in evaluate takes that back when an enclosing condition is decided anyway. The Optional case shows it best: its child may be unknown, yet truth is set to Truth::True, and the child's causes stay behind. An Any with a true child after an unknown one, or an All with a false child after an unknown one, should have the same problem.

Take an All of an Optional whose leaf is unknown with EventCode::Permission, and a leaf that is unknown with EventCode::Parse. Today doubt_ ends up with both codes, although the permission problem cannot affect the outcome. With the new lines, Optional puts back the empty set that it started from, so only Parse remains. Similarly, under Each, an unknown leaf with an undefined variable inside an Any that is true leaves onlyFilesUnknown_ at false. If the one remaining unknown leaf is unknown because of its file, the whole signature is then reported as doubtful instead of some of its files. Now the flag returns to true before that leaf is evaluated.

I save both values on entry and put them back unless truth is Truth::Unknown. The existing Rollback is the wrong place, because it also runs for unknown conditions, whose causes must survive. Clearing the values instead of restoring them would lose the causes of earlier siblings. Handling only Optional would leave Any and All as they are. The early return of Not needs nothing: its child has already gone through evaluate, and a Not is unknown exactly when its child is.

Causes of a condition that stays unknown are kept at every level, so an unknown match still has its reasons. The truth values, bindings and proofs are unaffected. Tests should pin down the causes for Optional, for a true Any and for a false All next to another unknown leaf, and the distinction between doubtful files and a doubtful signature under Each. One more case should check that the causes of an earlier unknown sibling survive a later decided condition.

@@ -240,6 +240,10 @@
 Truth SignatureEvaluation::evaluate(const Condition& condition) {
     const std::size_t bound = scope_.mark();
     const std::size_t proved = proofs_.size();
+    // What made earlier conditions unknown. It is put back below unless this one is unknown too. A
+    // Not leaves that to its child, which is unknown exactly when the Not is.
+    const EventCodes doubtBefore = doubt_;
+    const bool onlyFilesBefore = onlyFilesUnknown_;
     // Undoes the bindings and proofs of this condition unless it turns out true.
     Rollback rollback([&] {
         scope_.rewind(bound);
@@ -268,13 +272,19 @@
             return truth;  // without keep(): a Not binds and proves nothing
         case Condition::Kind::Optional:
             // The inner evaluate has already kept or undone its own bindings. Optional is true
-            // whatever it finds.
+            // whatever it finds, so the causes of an unknown child are dropped below.
             evaluate(condition.children.front());  // keeps its bindings when it is true
             truth = Truth::True;
             break;
     }
     --depth_;
     if (truth == Truth::True) rollback.keep();
+    if (truth != Truth::Unknown) {
+        // The condition is decided despite any unknown children, for example an Any with a true
+        // child. What made them unknown does not make the match unknown.
+        doubt_ = doubtBefore;
+        onlyFilesUnknown_ = onlyFilesBefore;
+    }
     return truth;
 }
 
